The content check tests say too little about what `recover` brings back for a deleted file that lost one cluster to random bytes. On FAT, the recovered `Gone.jpg` only has to differ from the file as written, so an empty or badly laid out result would pass that comparison. On exFAT and NTFS, the `Gone` files are compared with The Sleuth Kit, but nothing states how much of the written file survives. For the `Gone` files on these three volumes, the tests should require full size and damage in exactly one cluster, because the surviving bytes are why a damaged file is worth recovering.

The comparison in the FAT loop is `EXPECT_EQ(got == want, c.exact)`. When `c.exact` is true, this is as strict as it can be, because every byte has to match. When `c.exact` is false, it only demands that the two strings differ somewhere. A recovered file that is empty, cut short or assembled from the wrong clusters satisfies that as easily as one with a single spoilt cluster.

The exFAT and NTFS loop has the same one-sided comparison for the files whose `whole` is false. It is in a better position, because it also requires `got` to equal `SleuthKitBytes(image, file)`. That pins the result to another tool's reading, but it does not say how that reading relates to the file as written. The comment above the test says that random bytes took one of the clusters, and I want an assertion that holds the recovered file to exactly that.

Suppose a cluster is 4096 bytes, the written file is 20000 bytes and random bytes took cluster 2, counting from 0. A correct recovery is 20000 bytes long and differs only in cluster 2. Today `got == want` is false for it, which is what an inexact case expects. If recovery stopped after 8192 bytes, `got == want` would also be false and the FAT comparison would be just as satisfied. With the new check, the correct result gives the list {2} and passes. The short one fails on its size, and its list is {2, 3, 4}, which fails the count as well.

A layout that goes wrong partway shows up in the same manner. If the recovered file has the right length but takes its clusters from the wrong place from cluster 2 onwards, the present inequality accepts it. The new comparison reports clusters 2, 3 and 4, so the count is 3 instead of 1. Printing the list in the failure message helps here, because a run of consecutive numbers suggests a layout error, while scattered numbers point to something else.

Checking only the size would be simpler, but a file of the right length full of wrong bytes would pass. Counting differing bytes would need a threshold, and random bytes can match the original by chance at some positions. A cluster is the unit the file system hands out and the unit the test comment speaks of, so it is the natural granularity. I also keep both existing `got == want` expectations, since they still cover the exact cases and state the basic difference plainly.

Comparing by cluster requires the cluster size of each volume. I prefer to read it from the boot sector rather than write a constant into the test, because the images come from a recipe outside this file and a constant could silently go stale. FAT and NTFS store bytes per sector at offset 11 and sectors per cluster at offset 13. With 512 and 4 there, the result is 2048. exFAT stores powers of two at offsets 108 and 109, so 9 and 3 give 4096. The eight characters at offset 3 tell exFAT apart from the other two. The test already passes the image to the command line as a single volume, so the boot sector should be at its start.

NTFS can encode very large clusters differently in the byte at offset 13. I do not handle that form, because a small test volume probably never uses it. Should the recipe ever change that, the computed size would be wrong, and the helper would need to learn the encoding.

The comparison itself has two edges. The last cluster of a file is usually partial, and `std::string::compare` clips both ranges to the end of their strings, so the tail is still compared correctly. If the recovered file is shorter, a start position beyond its end would make `compare` throw, so I test for that first and count the cluster as damaged. A cluster size of zero would loop forever, so the helper asserts that it is positive before comparing.

In the FAT loop I apply the check only to names that start with `Gone`. An inexact case in which a live file took the cluster is a different situation, and what recovery writes in that place would have to be checked before I assert anything about it. In the other loop the condition is simply `!whole`, which already separates the two groups there.

Both loops call one helper, so the rule of full size and exactly one damaged cluster is stated once for all three file systems. `ReadWholeFile` already fails the calling test when it cannot read an image, and it is meant for volumes of tens of MiB, so reading the image again for each damaged file is acceptable. The comment above the exFAT and NTFS test also needs to say that the remaining clusters come back as written, since the test now verifies it.

@@ -3,9 +3,12 @@
 // inferred layout is laid out again from the file's bytes, and recover warns for a damaged one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "support/TestImages.h"
@@ -20,6 +23,44 @@
         if (line.find("\"name\":\"" + name + "\"") != std::string::npos)
             return line;
     return std::string();
+}
+
+// Bytes per cluster of the volume in image, as its boot sector gives them; 0 when it has none.
+std::size_t ClusterBytes(const std::string& image)
+{
+    const std::vector<std::uint8_t> volume = ReadWholeFile(image);
+    if (volume.size() < 512)
+    {
+        ADD_FAILURE() << image << " holds no boot sector";
+        return 0;
+    }
+    // exFAT stores both sizes as powers of two, FAT and NTFS store them as they are.
+    if (std::string(volume.begin() + 3, volume.begin() + 11) == "EXFAT   ")
+        return std::size_t{1} << (volume[108] + volume[109]);
+    const std::size_t sectorBytes = volume[11] + 256u * volume[12];
+    return sectorBytes * volume[13];
+}
+
+// The clusters of the file, counted from 0, in which got does not hold the bytes of want.
+std::vector<std::size_t> DamagedClusters(const std::string& got, const std::string& want,
+                                         std::size_t clusterBytes)
+{
+    std::vector<std::size_t> damaged;
+    for (std::size_t at = 0; at < want.size(); at += clusterBytes)
+        if (at > got.size() || got.compare(at, clusterBytes, want, at, clusterBytes) != 0)
+            damaged.push_back(at / clusterBytes);
+    return damaged;
+}
+
+// Expects got, recovered from image, to be as long as want and to differ in one cluster only.
+void ExpectOneClusterDamaged(const std::string& image, const std::string& got,
+                             const std::string& want)
+{
+    const std::size_t clusterBytes = ClusterBytes(image);
+    ASSERT_GT(clusterBytes, 0u);
+    EXPECT_EQ(got.size(), want.size());
+    const std::vector<std::size_t> damaged = DamagedClusters(got, want, clusterBytes);
+    EXPECT_EQ(damaged.size(), 1u) << "damaged clusters: " << testing::PrintToString(damaged);
 }
 
 // The bytes The Sleuth Kit reads for the deleted file name in the root of image.
@@ -85,6 +126,9 @@
         const std::string want = ReadText((written / c.name).string());
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(got == want, c.exact);
+        // Random bytes took one cluster; the others come back as written.
+        if (std::string(c.name).starts_with("Gone"))
+            ExpectOneClusterDamaged(image, got, want);
         const std::string warning = std::string(c.name) + " is damaged: its contents do not "
                                                           "hold together as a ";
         EXPECT_EQ(run.err.find(warning) != std::string::npos, content == "damaged") << run.err;
@@ -98,7 +142,8 @@
 }
 
 // On exFAT and NTFS the metadata of a deleted file still holds its clusters, all free, so its
-// condition is good; only its contents tell that random bytes took one of them.
+// condition is good; only its contents tell that random bytes took one of them. The clusters
+// they did not take come back as written.
 TEST(ContentCheckCli, ContentsTellWhatTheMetadataCannotOnExfatAndNtfs)
 {
     for (const char* name : {"content-exfat", "content-ntfs"})
@@ -124,7 +169,10 @@
                 << line;
             // Both tools read the same bytes; only the validator tells them apart.
             const std::string got = ReadText((std::filesystem::path(dest) / file).string());
-            EXPECT_EQ(got == ReadText((written / file).string()), whole);
+            const std::string want = ReadText((written / file).string());
+            EXPECT_EQ(got == want, whole);
+            if (!whole)
+                ExpectOneClusterDamaged(image, got, want);
             EXPECT_EQ(got, SleuthKitBytes(image, file));
             EXPECT_EQ(run.err.find(std::string(file) + " is damaged") != std::string::npos, !whole)
                 << run.err;
